When an update or a repair is abandoned because the drive has no room left, the player sees the same general failure message as for any other error and may simply try again in vain. In that case, the message should say that free space is short and that room must be made before retrying.

replacementFailed receives the Windows error of the step that failed, but the text shown to the player does not depend on it. An update shows one fixed text asking the player to check and update again, and a repair shows one that names the file it could not repair. Neither says why. A full drive is a cause the player can remove, and it is a likely one here, because each new file is written beside its target while the installed one is still there.

I choose the text from the error value inside replacementFailed. The callers already pass that value, so no signature changes. Measuring the free space at this point would be less reliable: by then the temporary files have probably been deleted again, so the drive could look roomy although the write failed for lack of space. Windows has two codes for this condition, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so a small predicate, driveFull, accepts both. An installation gets no text here, since the launcher reports that failure itself.

Take an update that fails with ERROR_DISK_FULL, which is 112. Today the player reads only that the update did not complete and should be checked and run again; with the change, the text says that free space is short and asks for room before another update. With ERROR_ACCESS_DENIED, which is 5, driveFull is false and the update text is the present one. A repair that fails with 112 keeps its two present lines, including the path, and gains the advice after them, ending with the data check as the thing to run again. Both repair formats take exactly one path, so the formatWithPaths arguments stay the same, and the longer text still fits in MessageSize with the longest path.

A test should call replacementFailed for Update and Repair with each of the two codes and look for the free-space sentence, then with ERROR_ACCESS_DENIED and expect the present texts. The repair case should also check that the path is still in the message. The advice only appears if the step that writes the new files leaves the write's error as the last error, even after closing or deleting the partial file; that still has to be checked in the writer.

@@ -220,6 +220,13 @@
     return "installation";
 }
 
+// True when the error says that the drive is full: the player can make room, so the message asks
+// for it. Told by the error, not by the free space: the put-back has freed some of it by then.
+bool driveFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 }  // namespace
 
 Outcome replacementFailed(Installer& in, ReplacingTask task, const char* path, DWORD error)
@@ -228,11 +235,19 @@
     // The launcher says itself that an installation did not complete.
     if (task == ReplacingTask::Update)
         showMessage(in.messageOwner,
-                    "アップデートが正常に行われませんでした。\nもう一度ご確認の上、アップデートを行ってください。",
+                    driveFull(error)
+                        ? "アップデートが正常に行われませんでした。\nドライブの空き容量が不足しています。\n"
+                          "空き容量を増やしてから、もう一度アップデートを行ってください。"
+                        : "アップデートが正常に行われませんでした。\nもう一度ご確認の上、アップデートを行ってください。",
                     "確認", MB_ICONWARNING);
     if (task == ReplacingTask::Repair) {
         char text[MessageSize];
-        formatWithPaths(text, sizeof text, "修復が正常に行われませんでした。\n%s を修復できませんでした。", path);
+        formatWithPaths(text, sizeof text,
+                        driveFull(error)
+                            ? "修復が正常に行われませんでした。\n%s を修復できませんでした。\nドライブの空き容量が不足しています。\n"
+                              "空き容量を増やしてから、もう一度データチェックを行ってください。"
+                            : "修復が正常に行われませんでした。\n%s を修復できませんでした。",
+                        path);
         showMessage(nullptr, text, "確認", MB_OK);
     }
     return Outcome::Failed;
